The test that compares the reported position with the agent's own estimate is weak where it reads the "MYPOS error" line. If that line is missing from the log, the test reads outside the log text instead of failing cleanly. It also only covers a reported position that matches the estimate, so an error stuck at zero would pass. A missing line should fail with the log shown, and a report one metre off should be checked.

The loop in this test takes the log after each message, expects the MYPOSV line in it, and then passes log.c_str() + log.find("MYPOS error :") straight to std::sscanf. The result of find is not checked. If the label is absent, find returns std::string::npos, and adding that value to the text's address in practice gives a pointer one character before the text. Reading from there is undefined behaviour. The preceding EXPECT_NE does not protect against this, because it is non-fatal and the test carries on after it fails. A program that stops showing the reported position would probably lose both lines together, so the bad read would happen just when the test should explain a failure.

The second weakness is in what the error is compared with. The only reported position is -10 5 0.5, which matches the position the flags give, so the expected error is about 0 and the check is EXPECT_LT(error, 1e-3f). That does catch a comparison in mixed frames, which would give about 22.4. It does not catch a program that always logs 0, or one that compares a position with itself.

I put the search and the sscanf call into a small local lambda that returns false when the label is missing or no number follows it. Both places that need the error use it through ASSERT_TRUE with the log streamed into the failure message. A bare ASSERT_NE before the existing call would also fix the offset, but the new check needs the same reading, and I would have to repeat the guard there. The lambda stays inside the test because it only knows this one label. I also include <cstdio>, since std::sscanf is declared there and the file should not depend on another header bringing it in.

For the new check I report -10 6 0.5 while the flags still describe the same own position. In the team frame of the right side this is 10 -6 -0.5, against an estimate of 10 -5 -0.5, so the distance is 1. I allow 1e-3 because the estimate goes through percepts written as text. As in the loop, I drop the log of the message that carries mypos and read the log of a following GameState message, so the stored value is what gets compared. The side stays right from the first message, so the new message needs only the Vision predicate.

Take a log that holds only "MYPOS  :10 -5 -0.5\n". Today the sscanf call starts outside the string and its outcome is undefined; with the lambda, the assertion fails and prints that log. If the program logged "MYPOS error :0" for the report that is 1 m off, nothing in the test would notice today, whereas EXPECT_NEAR(error, 1, 1e-3) rejects it. The three repetitions and their existing limits stay as they are, so the check against a changing sign loses nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/scene.h"
 #include "worldmodel.h"
@@ -350,6 +351,12 @@
   const std::string vision = VisionOfFlags(p, TI_RIGHT, " (mypos -10 5 0.5)");
   Parse("S(GameState (team right))" + vision);
   scene_.TakeLog();
+  // Reads the logged error; false when the log holds none. The offset is checked before it is
+  // used, because npos added to the address of the text would point outside the text.
+  const auto readError = [](const std::string& text, float* value) {
+    const size_t at = text.find("MYPOS error :");
+    return at != std::string::npos && std::sscanf(text.c_str() + at, "MYPOS error :%f", value) == 1;
+  };
   // Repeating the message matters: if the stored value were negated in place, its sign would
   // alternate from one message to the next.
   for (int i = 0; i < 3; ++i) {
@@ -357,11 +364,22 @@
     const std::string log = scene_.TakeLog();
     EXPECT_NE(log.find("MYPOSV :10 -5 -0.5\n"), std::string::npos) << log;
     float error = -1;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("MYPOS error :"), "MYPOS error :%f", &error), 1);
+    ASSERT_TRUE(readError(log, &error)) << log;
     // The error is small only if both positions are in the same frame. Comparing (10, -5, -0.5)
     // with the raw (-10, 5, 0.5) would give a distance of about 22.4.
     EXPECT_LT(error, 1e-3f);
   }
+
+  // A position reported 1 m beside the estimate must give that distance: the checks above would
+  // also pass if the error were always logged as zero.
+  Parse("S" + VisionOfFlags(p, TI_RIGHT, " (mypos -10 6 0.5)"));
+  scene_.TakeLog();
+  Parse("S(GameState (time 1))");
+  const std::string log = scene_.TakeLog();
+  EXPECT_NE(log.find("MYPOSV :10 -6 -0.5\n"), std::string::npos) << log;
+  float error = -1;
+  ASSERT_TRUE(readError(log, &error)) << log;
+  EXPECT_NEAR(error, 1, 1e-3);
 }
 
 // --- Object queries --------------------------------------------------------
